`CZavObjectList` goes wrong or wastes work when a change does not start from one known entry. `InsertBefore` and `InsertAfter` accept a null position. The list then puts the object at its head or tail, but the rank tree records it at the opposite end. `IndexOf` and the place hook therefore report wrong indexes for the new object and its neighbours. `RemoveObject` starts again at the head for an object held several times, so removing many occurrences costs repeated scans. Make ranks follow the list for null positions, and find all occurrences in one pass through the list.

The two insertion functions that take a position hand the same request to two structures, and these structures disagree about what "no position" means. In `CListCore` a null position inserts at the head for `InsertBefore` and at the tail for `InsertAfter`. In `CZavRankTree`, `kNone` means the tail for `InsertBefore` and the head for `InsertAfter`. The present code maps a null `posAt` to `kNone` through `NodeAt` and calls the tree function of the same name, so the two structures put the entry at opposite ends.

A list holding A, B shows the effect. `InsertAfter(nullptr, X)` leaves the list as A, B, X, but the tree receives `InsertAfter(kNone)` and ranks X first. `IndexOf` then gives 0 for X, 1 for A and 2 for B, and the place hook hears index 0 with delta 1. The right answers are 2 for X, 0 for A and 1 for B, with the hook hearing index 2. `InsertBefore(nullptr, X)` fails the mirrored way: the list becomes X, A, B, while the tree ranks X at 2.

A null position can occur in practice. `CBalkenJoin.cpp` passes the result of `FindObject` straight to `InsertAfter`, and `FindObject` returns null for an object that is not listed. The error also lasts, because the number of entries is right in both structures. A check that compares only counts has nothing to notice, so the wrong ranks probably stay until something else forces a rebuild.

`AddTail` and `AddHead` already get this right, because they cross the names over: `AddTail` calls the tree's `InsertBefore(kNone)` and `AddHead` calls `InsertAfter(kNone)`. That knowledge is written into two bodies and missing from the two that need it as well. I want the translation in one place, stated in the list's terms, and used wherever a node is ranked for an insertion.

I therefore add two small file-local functions, `RankBefore` and `RankAfter`. Each takes the tree, the list position and the node of the object there. For a null position they pick the tree call that reaches the same end as the list, and otherwise they pass the node on as before. With A, B and a null position, `RankAfter` calls the tree's `InsertBefore(kNone)`, so X gets index 2 and the others keep theirs. An insertion next to a real position still reaches the same tree function with the same node.

With the null case correct, `AddTail` is exactly `InsertAfter(nullptr, pObject)` and `AddHead` is exactly `InsertBefore(nullptr, pObject)`. `CListCore` defines its own end insertions through the same pair. I let both delegate instead of keeping two more copies of the sequence. The duplicate refusal, the change hook, the booking and the place hook come in the same order as in the bodies they replace, and for a null position `NodeAt` returns before any index lookup. Appending during a load thus costs no extra search.

One alternative is to replace a null `posAt` with the head or tail position on entry. For an empty list both are null again and the crossed meaning of `kNone` returns, though it does no harm there, because the head and the tail of an empty tree are the same place. It also adds an index lookup to every append. Changing what `kNone` means inside `CZavRankTree` would touch its interface and possibly other users, and the tree documents its convention clearly. Translating at the boundary is the smaller and clearer step.

The second weakness concerns an object held more than once. `RemoveObject` looks up the entry in each round, and while the count is above one there is no stored position, so it calls `Find` from the head. Suppose 1000 other objects precede five occurrences of P. The first four rounds each step over the same 1000 entries, which makes 4000 steps, and only the fifth uses a stored position. The cost grows with the product of occurrences and preceding entries.

`Forget` adds another walk at the moment one occurrence is left. It runs through the whole list to find the remaining one, and it does not stop after finding it. In the same example that walk starts at the head again, passes the 1000 others, and reaches the last P immediately behind the one that is leaving.

`Find` already accepts a position to start after, which is all that is needed. `RemoveObject` takes the count and the first position, and before each removal asks `Find` for the next occurrence behind the current one. In the example the 1000 leading entries are passed once, and each further occurrence is one step away. The next position has to be taken before `RemoveAt`, because the current node leaves the list there. It stays usable afterwards because a `POSITION` survives the removal of other nodes.

The count matters for the common case. An object held once must not pay for a search to the end of the list just to learn that there is no second occurrence. Decrementing `nLeft` before asking for the next position means that a single occurrence, and the last of several, skip `Find` altogether. An object that is not listed has a null first position, so the loop does not run and the result is 0, as today.

For `Forget` I add `OtherPlace`, which searches behind the departing position first and goes back to the head only if nothing is found there. During `RemoveObject` the remaining occurrence always lies behind, so the first search succeeds. For a direct removal or replacement of the later of two occurrences, the search from the head finds the earlier one. The entry at `pos` still holds the object at that point, so the function must not return `pos` itself, and it gives null in that case, as the old loop does.

I keep calling `RemoveAt` for every occurrence instead of unlinking nodes inside the loop. Listeners then still hear about each entry through the same function and in the same order, first occurrence first. The one assumption is that no hook removes another occurrence of the same object while the loop runs. The hooks are described as a way for listeners to step past an entry, so that is probably safe, but it is worth checking where they are set.

Tests should pin the null positions on both an empty and a filled list, comparing `IndexOf` for every object with a walk of the list and checking the index the place hook receives. One case should insert with a null position and then beside a real one, to show that the ranks remain usable. For removal, A, B, A, C, A without A must leave B, C and return 3, with `IndexOf` giving 0 and 1. Removing the later of two occurrences through its position should leave `FindObject` returning the earlier one.

@@ -1,6 +1,41 @@
 // Master object list with an index of each object's place and count, and
 // a rank tree of the places.
 #include "zavfile/CZavObjectList.h"
+
+namespace
+{
+// The list and the rank tree name their ends the other way round. A null position means the head
+// to CObList::InsertBefore and the tail to CObList::InsertAfter, whereas kNone means the tail to
+// CZavRankTree::InsertBefore and the head to CZavRankTree::InsertAfter. RankBefore and RankAfter
+// take the list's view, so that the new node lands where the list puts the object.
+//
+// at is the rank node of the object at posAt; it counts only when posAt is not null.
+CZavRankTree::Node RankBefore(CZavRankTree& ranks, POSITION posAt, CZavRankTree::Node at)
+{
+    if (!posAt)
+        return ranks.InsertAfter(CZavRankTree::kNone); // the new head
+    return ranks.InsertBefore(at);
+}
+
+CZavRankTree::Node RankAfter(CZavRankTree& ranks, POSITION posAt, CZavRankTree::Node at)
+{
+    if (!posAt)
+        return ranks.InsertBefore(CZavRankTree::kNone); // the new tail
+    return ranks.InsertAfter(at);
+}
+
+// The place of the object's one occurrence besides that at pos; null when there is none. The
+// search starts behind pos, because RemoveObject takes the occurrences from the head on and the
+// one that stays then lies there. Only when that fails does it start again at the head.
+POSITION OtherPlace(const CObList& list, POSITION pos, CObject* pObject)
+{
+    if (POSITION posBehind = list.Find(pObject, pos))
+        return posBehind;
+    // The entry at pos may still hold the object, so it can be the first one found.
+    const POSITION posFirst = list.Find(pObject);
+    return posFirst != pos ? posFirst : nullptr;
+}
+} // namespace
 
 // Keeps three structures in step: the pointer list itself, an index from object to position and
 // count, and a tree that ranks positions. Apart from RemoveAll, which resets everything, a change
@@ -74,6 +109,8 @@
 
 CZavRankTree::Node CZavObjectList::NodeAt(POSITION pos) const
 {
+    // A null pos has no node. Which end it stands for depends on the operation, so RankBefore and
+    // RankAfter look at the position itself and not at this kNone.
     if (!m_bRanked || !pos)
         return CZavRankTree::kNone;
     const Entry* pEntry = m_index.find(GetAt(pos));
@@ -118,63 +155,50 @@
     {
         // At zero with m_bRanked still false, the next Validate rebuilds the tree.
         --m_nMulti;
-        for (POSITION p = GetHeadPosition(); p; GetNext(p))
-        {
-            // The entry at pos is still in the list and still holds pObject, because callers run
-            // Forget before they unlink or overwrite it. Without the test for pos, the index could
-            // keep the position that is about to go.
-            if (p != pos && GetAt(p) == pObject)
-                e.pos = p;
-        }
-    }
-}
-
+        // The entry at pos is still in the list and still holds pObject, because callers run
+        // Forget before they unlink or overwrite it. OtherPlace never returns pos, so the index
+        // does not keep the position that is about to go.
+        e.pos = OtherPlace(*this, pos, pObject);
+    }
+}
+
+// Adding at an end is inserting with a null position, which the list and, through RankAfter and
+// RankBefore, the rank tree take for that end. Neither needs a look-up of the entry there, so a
+// long run of additions stays cheap.
 POSITION CZavObjectList::AddTail(CObject* pObject)
+{
+    return InsertAfter(nullptr, pObject);
+}
+
+POSITION CZavObjectList::AddHead(CObject* pObject)
+{
+    return InsertBefore(nullptr, pObject);
+}
+
+POSITION CZavObjectList::InsertBefore(POSITION posAt, CObject* pObject)
 {
     Validate();
     if (Refused(pObject))
         return nullptr;
     Changing();
-    POSITION pos = CObList::AddTail(pObject);
-    Note(pos, pObject, m_bRanked ? m_ranks.InsertBefore(CZavRankTree::kNone) : CZavRankTree::kNone);
+    const CZavRankTree::Node at = NodeAt(posAt);
+    POSITION pos = CObList::InsertBefore(posAt, pObject);
+    // With A, B in the list and a null posAt, the object gets index 0 in the list and in the tree.
+    Note(pos, pObject, m_bRanked ? RankBefore(m_ranks, posAt, at) : CZavRankTree::kNone);
     Placed(pObject, 1);
     return pos;
 }
 
-POSITION CZavObjectList::AddHead(CObject* pObject)
+POSITION CZavObjectList::InsertAfter(POSITION posAt, CObject* pObject)
 {
     Validate();
     if (Refused(pObject))
         return nullptr;
     Changing();
-    POSITION pos = CObList::AddHead(pObject);
-    Note(pos, pObject, m_bRanked ? m_ranks.InsertAfter(CZavRankTree::kNone) : CZavRankTree::kNone);
-    Placed(pObject, 1);
-    return pos;
-}
-
-POSITION CZavObjectList::InsertBefore(POSITION posAt, CObject* pObject)
-{
-    Validate();
-    if (Refused(pObject))
-        return nullptr;
-    Changing();
-    const CZavRankTree::Node at = NodeAt(posAt);
-    POSITION pos = CObList::InsertBefore(posAt, pObject);
-    Note(pos, pObject, m_bRanked ? m_ranks.InsertBefore(at) : CZavRankTree::kNone);
-    Placed(pObject, 1);
-    return pos;
-}
-
-POSITION CZavObjectList::InsertAfter(POSITION posAt, CObject* pObject)
-{
-    Validate();
-    if (Refused(pObject))
-        return nullptr;
-    Changing();
     const CZavRankTree::Node at = NodeAt(posAt);
     POSITION pos = CObList::InsertAfter(posAt, pObject);
-    Note(pos, pObject, m_bRanked ? m_ranks.InsertAfter(at) : CZavRankTree::kNone);
+    // With A, B in the list and a null posAt, the object gets index 2 in the list and in the tree.
+    Note(pos, pObject, m_bRanked ? RankAfter(m_ranks, posAt, at) : CZavRankTree::kNone);
     Placed(pObject, 1);
     return pos;
 }
@@ -254,6 +278,8 @@
     const Entry* pEntry = m_index.find(pObject);
     if (!pEntry)
         return nullptr;
+    // An object held more than once has no stored position. Find returns its first occurrence,
+    // and RemoveObject relies on that to reach the others by going forward only.
     return pEntry->pos ? pEntry->pos : Find(const_cast<CObject*>(pObject));
 }
 
@@ -270,18 +296,21 @@
 
 int CZavObjectList::RemoveObject(CObject* pObject)
 {
-    Validate();
+    int nLeft = CountOf(pObject);
     int nRemoved = 0;
-    // The entry is looked up afresh each round because RemoveAt changes or erases it. For A, B, A,
-    // removing A first finds a count of 2 and no stored position, so Find scans; the second round
-    // has a count of 1 and uses the position Forget stored. The result is 2.
-    for (const Entry* pEntry = m_index.find(pObject); pEntry; pEntry = m_index.find(pObject))
-    {
-        POSITION pos = pEntry->pos ? pEntry->pos : Find(pObject);
-        if (!pos)
-            break;
+    // One pass from the first occurrence to the last. For A, B, A, removing A starts at the first
+    // entry with nLeft 2, finds the third one behind it, and ends there without a further search.
+    // The result is 2.
+    POSITION pos = FindObject(pObject);
+    while (pos)
+    {
+        // Looked for before RemoveAt, which takes the node at pos out of the list; the position
+        // found stays valid. The count spares an object held once, the usual case, a walk to the
+        // end of the list.
+        const POSITION posNext = --nLeft > 0 ? Find(pObject, pos) : nullptr;
         RemoveAt(pos);
         ++nRemoved;
+        pos = posNext;
     }
     return nRemoved;
 }
